The handler that tests start is supposed to leave a record only when that record is complete, but it can publish a wrong one. If writing fails partway, the truncated file still takes the final name. On Windows, a very long argument turns into an empty line, and a command line that cannot be parsed is recorded as having no arguments. A test then compares against data that the program under test never passed. Long arguments should be recorded in full. A handler that cannot record everything should leave no new record and exit with a nonzero status, even though the reader then waits its full time.

The whole design rests on one promise, stated in the comment at the top: the record is written under a name ending in `.part` and then renamed, so its existence tells `Recorded` that it is complete. The rename does protect against reading too early, while the handler is still writing. It does not protect against a handler that fails, because neither the Windows path nor the script checks that writing succeeded before it renames.

On Windows, `Record` ignores the results of `WriteFile` and `CloseHandle` and calls `MoveFileExW` regardless. It then always ends with `ExitProcess(0)`. The script has the same gap: `mv` stands on its own line after the group that writes, and the shell runs it whatever happened before. If `echo` gets its line out and the following `printf` fails on a full disk, the file holds only the count, and it is renamed all the same.

The Windows path can also lose data before anything is written. `narrow` holds 32768 bytes, and `WideCharToMultiByte` returns 0 when the result does not fit. The present code deliberately turns that into an empty line so that the count still matches. Take one argument of 20000 "é" characters with UTF-8 as the active code page. It needs 40001 bytes with the terminator, so the conversion fails and the record is "1\n\n". That looks exactly like a handler started with one empty argument, and a test would blame the program under test for it. If I ask for the length first and size a `std::string` from it, the same argument gives "1\n", then 40000 bytes, then "\n".

Simply making the static buffer larger would be a smaller change, but it would replace one guessed limit with another and still leave a failed conversion looking like an empty argument. The two-call form of `WideCharToMultiByte` needs no guess. A conversion that still fails has no faithful text at all, so the right outcome is no record, not a placeholder line. The same reasoning covers `CommandLineToArgvW` returning null: `count` is then normally still 0, and the present code writes "0\n", which claims that the handler was started without arguments.

I put the conversion and the writing into two helpers that each return a bool, so `Record` can carry one `whole` flag through to the exit status. The loop stops at the first argument that cannot be converted, and `LocalFree` still runs in every case; it accepts a null pointer. `RecordWrite` compares `written` with the size of the text as well as checking the result of `WriteFile`. It closes the file before judging success, so the handle is released on failure too, and the rename happens only after a successful close.

For the script I considered joining the group and `mv` with `&&`. That looks natural but is not enough, because the status of a group is the status of its last command. With the arguments "a" and "b", a failed `printf` for "a" followed by a successful one for "b" would still let `mv` run. `set -e` at the top ends the script at the first failing command, and it works here precisely because the group is not on the left side of `&&`, where the shell would ignore it. With no arguments the loop runs zero times and counts as success, so "0\n" is still recorded.

Ordinary starts give the same bytes as before. For a single argument "a b", both platforms write "1\na b\n", which is 6 bytes, and the exit status stays 0. `ShellTest` expects exactly this form, the count followed by the target on its own line, so its expectation holds. A failed handler leaves its `.part` file where it is. That does no harm, since `CREATE_ALWAYS` and the shell's `>` both truncate it at the next start, and it gives someone debugging a failure something to look at.

There is one cost. When a write fails completely today, an empty file appears and `Recorded` returns an empty string at once. With no file to find, it polls until its time runs out and then returns the same empty string. That is 5 seconds by default and 60 in `InstallerTest`. I accept this because it only affects runs that are already failing, and because the alternative would be a second marker file that tells `Recorded` about the failure, which the tests do not need. The comment in `Recorded` should say that a failed handler also ends up there.

A test should pin down the ordinary cases first: no arguments, an empty argument, and one with spaces, each compared byte for byte. On Windows, an argument whose converted form exceeds 32768 bytes would cover the length, though it needs a multi-byte active code page. On Linux, a symbolic link from `arguments.part` to `/dev/full` makes the first write fail; running `Program()` through `ProgramRun` should then give a nonzero status, and no `arguments` file should exist. I would check that absence directly, which avoids waiting.

@@ -1,7 +1,9 @@
 /*
  * Gives a test a program to start as a handler and reads back the arguments it received. Both the
- * script and the Windows path write to a name ending in .part and then rename it, so the mere
- * existence of the record tells Recorded that it is complete. On Windows the constructor sets the
+ * script and the Windows path write to a name ending in .part and rename it only once everything is
+ * written, so the mere existence of the record tells Recorded that it is complete. A handler that
+ * fails on the way makes no new record, leaves what it wrote under the .part name and ends with a
+ * status other than 0. On Windows the constructor sets the
  * variable that a started child inherits, and the child records while its statics are initialized,
  * before main.
  */
@@ -21,6 +23,30 @@
 #if defined(_WIN32)
 namespace {
 
+// Appends argument and "\n" to text, as the 8-bit text the handler was given and whatever its
+// length. False when the system cannot convert it.
+bool NarrowAppend(std::string& text, const wchar_t* argument) {
+    // The length counts the terminator, since -1 is passed: "ab" gives 3 and 2 bytes are appended.
+    const int length = WideCharToMultiByte(CP_ACP, 0, argument, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return false;
+    std::string narrow(static_cast<size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, argument, -1, narrow.data(), length, nullptr, nullptr) != length) return false;
+    text.append(narrow, 0, narrow.size() - 1).append("\n");
+    return true;
+}
+
+// Writes text under the .part name and, only when all of it is there, renames that to out.
+bool RecordWrite(const std::string& text, const std::wstring& out) {
+    const std::wstring part = out + L".part";
+    HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
+                       written == text.size();
+    const bool closed = CloseHandle(file) != 0;
+    return whole && closed && MoveFileExW(part.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 // The handler's part, at start-up of the test program.
 bool Record() {
     wchar_t out[MAX_PATH];
@@ -31,25 +57,11 @@
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     std::string text = std::to_string(count > 0 ? count - 1 : 0) + "\n";
-    for (int i = 1; i < count; ++i) {
-        // Back to the 8-bit text the handler was given.
-        static char narrow[32768];
-        const int length = WideCharToMultiByte(CP_ACP, 0, arguments[i], -1, narrow, sizeof narrow, nullptr, nullptr);
-        // The length counts the terminator, since -1 was passed: "ab" gives 3 and 2 bytes are
-        // appended. A failed conversion gives 0 and leaves an empty line, so the count still
-        // matches.
-        text.append(narrow, length > 0 ? static_cast<size_t>(length - 1) : 0).append("\n");
-    }
+    // Arguments that cannot be had in full make no record, rather than one that is wrong.
+    bool whole = arguments != nullptr;
+    for (int i = 1; whole && i < count; ++i) whole = NarrowAppend(text, arguments[i]);
     LocalFree(arguments);
-    const std::wstring part = std::wstring(out) + L".part";
-    HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        CloseHandle(file);
-        MoveFileExW(part.c_str(), out, MOVEFILE_REPLACE_EXISTING);
-    }
-    ExitProcess(0);
+    ExitProcess(whole && RecordWrite(text, out) ? 0 : 1);
 }
 
 const bool kRecorded = Record();
@@ -67,7 +79,10 @@
 #else
     program_ = folder / "handler";
     const std::string out = record_.string();
-    std::ofstream(program_) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
+    // set -e ends the script at the first write that fails, before the rename. Joining the group and
+    // mv with && would not do: the group's status is that of its last command alone.
+    std::ofstream(program_) << "#!/bin/sh\nset -e\n"
+                            << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
                             << out << ".part'\nmv '" << out << ".part' '" << out << "'\n";
     std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
 #endif
@@ -78,7 +93,8 @@
     while (!std::filesystem::exists(record_) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A wait that ran out finds no file, which reads as an empty string.
+    // A wait that ran out, as it also does when the handler failed to record, finds no file, which
+    // reads as an empty string.
     const std::string text = FileContents(record_);
     std::error_code ignored;
     std::filesystem::remove(record_, ignored);
